The secure HART-IP tests cannot exercise a device that stays silent, because the test server's device answers every frame it gets. The client is documented to tell a silent device from a server that is gone: the first is a time-out and the session goes on, the second ends the session. Nothing that runs against this test server can check the first outcome. Let the test device leave a chosen number of frames unanswered. Cover the time-out over both TLS and DTLS, the number of sends that reach the device, the exchange that follows, and faults that hit the keep-alive's answer on its way back.

The handler that SecureServerFixture gives to its server increments frames_ and then returns the frame wrapped in an std::optional. That optional is never empty, so the simulated device has exactly one behaviour: it echoes. The handler type in the server's header allows an empty result, which stands for a silent device, and the server then sends no response to the pass-through. No test built on this fixture can reach that path.

This matters because the client does real work in that situation. Its header says that when a pass-through gets no response, a keep-alive tells whether the server is still there. If the keep-alive is answered, the exchange is a time-out; if it is not, the link has failed and the session is over. In the secure version both the pass-through and the keep-alive travel inside TLS or DTLS, so the time-out outcome deserves its own check there.

A fault relay that withholds the server's reply cannot stand in for a silent device. When one reply is lost over DTLS, the retry is answered and the exchange succeeds. When everything from the server is lost, the keep-alive goes unanswered too, and the client rightly reports a failure. The silence has to come from the device itself while the server keeps answering its own messages, so the fixture's handler is the right place for it.

I prefer a count of frames to an on/off switch. With a switch, the test has to turn the device back on between two exchanges, and it says nothing about how many frames it expects to be swallowed. With a count, Mute(2) means that the next two frames go unanswered and the third is echoed. The test states its expectation once, and the device recovers without further action.

The count is a second atomic, mute_, next to frames_. The test thread stores it before it starts an exchange, and the handler, which runs in the server's thread, is the only place that decrements it. The test thread waits inside Exchange while frames are being handled, so the separate check and decrement cannot race with a new store. mute_ starts at zero, so every test that never calls Mute still gets the frame back as its reply.

Take one kFrame after Mute(1). Under the present handler there is no way to ask for silence: frames_ becomes 1 and the reply is the nine bytes of kFrame. Under the new handler frames_ also becomes 1, but mute_ goes from 1 to 0 and the returned optional is empty. For a second kFrame, frames_ becomes 2, mute_ is already 0, and the reply is the nine bytes again. Swallowed frames are still counted, because the increment comes first.

The first new test runs over both carriers and sets the timing itself, first with two tries and then with three. Over DTLS each try is a new send, so a silent device sees two frames and then three. Over TLS the stream is reliable, so the client sends once and waits for all tries together, and the device sees one frame either way. For that reason the test mutes exactly `sends` frames and compares the device's counter with the same number.

That counter check comes before the next exchange on purpose. If the client sent too few frames, some of the muting would be left over and the following exchange would absorb it, so a total taken at the end could still look right. The reading is also stable: the client reports a time-out only after the keep-alive has been answered, and the server has by then probably handled the pass-throughs sent before it. After the count, the test requires the next exchange to be answered with kFrame and the server's log to be empty.

The second new test covers the keep-alive's answer meeting a fault on its way. With a muted device, the first sealed chunk from the server after the relay is armed is the answer to the keep-alive, so the existing Sealed match selects it without any change to the relay. Over DTLS the answer is lost, duplicated or corrupted, and the outcome must still be a time-out, because the keep-alive is sent again or the extra copy is discarded. Over TLS the answer comes 150 ms late or in two pieces, and neither breaks the stream.

As an example, take the lost answer over DTLS with two tries of 300 ms. The device swallows two frames, the client sends its keep-alive, the relay drops the answer, and the second keep-alive gets through. The expected result is TimedOut with an empty frame, a counter of 2, and a relay that reports it has struck. The next exchange then returns kFrame. With the echoing device of today, the relay would drop the pass-through's own reply instead, and the retry would return Answered.

I leave out a lost or corrupted keep-alive answer over TLS. There a damaged record ends the session, so the result would be a failure rather than a time-out, and the header does not settle which reason the client would then give. I also make no assertion on the wording of the time-out's reason, for the same lack of a documented text. The reason is only printed when the status check fails.

The comment above the fixture says that the server answers every frame with the frame itself, which stops being true once Mute exists, so it has to mention the exception. The remaining cost is running time: each silent exchange waits out its tries, 600 ms for two and 900 ms for three. I keep the 300 ms wait instead of shortening it, because a very short wait could cause an extra send on a slow machine and upset the frame counts.

@@ -39,8 +39,9 @@
 const std::string kAliceHex = "00112233445566778899aabbccddeeff";
 const std::vector<std::uint8_t> kFrame{0x82, 0xA6, 0x4E, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x25};
 
-// A secure server in a thread on 127.0.0.1 (a free port): it answers
-// every frame with the frame itself and counts what reached the device.
+// A secure server in a thread on 127.0.0.1 (a free port): its device
+// answers every frame with the frame itself, except those it is told to
+// leave unanswered (Mute), and counts what reached it.
 class SecureServerFixture {
  public:
   explicit SecureServerFixture(std::chrono::milliseconds handshake_timeout = 2000ms,
@@ -60,7 +61,13 @@
     };
     server_.emplace(o, std::move(s), [this](std::span<const std::uint8_t> frame) {
       ++frames_;
-      return std::optional(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+      std::optional<std::vector<std::uint8_t>> reply;
+      if (mute_ > 0) {
+        --mute_;
+      } else {
+        reply.emplace(frame.begin(), frame.end());
+      }
+      return reply;
     });
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -75,6 +82,8 @@
   }
   hart::Endpoint endpoint() const { return server_->endpoint(); }
   int frames() const { return frames_; }
+  // The device leaves the next `count` frames unanswered, then answers again.
+  void Mute(int count) { mute_ = count; }
   // The log lines, once `count` of them are there (or two seconds passed).
   std::vector<std::string> Log(std::size_t count = 1) {
     for (int i = 0; i < 400; ++i) {
@@ -93,6 +102,7 @@
   hart::Fd stop_read_, stop_write_;
   std::thread thread_;
   std::atomic<int> frames_{0};
+  std::atomic<int> mute_{0};  // frames still to be left unanswered
   std::mutex mutex_;
   std::vector<std::string> log_;
 };
@@ -158,6 +168,29 @@
         std::make_unique<ip::Client>(Secure(server.endpoint(), GetParam(), "alice", kAliceKey)));
   for (auto& c : clients) EXPECT_EQ(c->Exchange(kFrame).frame, kFrame);
   EXPECT_EQ(server.frames(), 3);
+}
+
+// A silent device behind a server that is there is a time-out, not a
+// failure: over DTLS each try reaches the device, over TLS the one send
+// does, and the session goes on.
+TEST_P(OverBoth, ASilentDeviceIsATimeOutAndTheSessionGoesOn) {
+  SecureServerFixture server;
+  ip::Client client(Secure(server.endpoint(), GetParam(), "alice", kAliceKey));
+  int frames = 0;
+  for (const int tries : {2, 3}) {
+    SCOPED_TRACE(tries);
+    client.SetTiming(300ms, tries);
+    const int sends = GetParam() ? 1 : tries;
+    server.Mute(sends);
+    const hart::Reply r = client.Exchange(kFrame);
+    EXPECT_EQ(r.status, hart::Reply::Status::TimedOut) << r.reason;
+    EXPECT_TRUE(r.frame.empty());
+    frames += sends;
+    EXPECT_EQ(server.frames(), frames);
+    EXPECT_EQ(client.Exchange(kFrame).frame, kFrame);
+    ++frames;
+  }
+  EXPECT_TRUE(server.Log(0).empty());
 }
 
 // The faults of the network between client and server, over TLS and DTLS:
@@ -219,6 +252,43 @@
     // Two waits of two tries of 300 ms at the most (the pass-through and
     // the keep-alive that tells a silent device from a gone server).
     EXPECT_LT(hart::Clock::now() - start, 5s);
+  }
+}
+
+// The keep-alive that tells a silent device from a gone server can meet a
+// fault itself: as long as an answer to it gets through, the exchange is a
+// time-out and the session goes on.
+TEST(SecureHartIp, ASilentDeviceIsATimeOutWhenTheKeepAliveMeetsAFault) {
+  using Fault = test::FaultRelay::Fault;
+  struct Case {
+    const char* name;
+    bool tcp;
+    Fault fault;
+    std::chrono::milliseconds delay{};
+  };
+  const Case cases[] = {
+      {"dtls: answer lost", false, Fault::Drop},
+      {"dtls: answer duplicated", false, Fault::Duplicate},
+      {"dtls: answer corrupted", false, Fault::Corrupt},
+      {"tls: answer late", true, Fault::Delay, 150ms},
+      {"tls: answer in two pieces", true, Fault::Split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecureServerFixture server;
+    test::FaultRelay relay(server.endpoint(), c.tcp);
+    ip::Client client(Secure(relay.endpoint(), c.tcp, "alice", kAliceKey));
+    client.SetTiming(300ms, 2);
+    const int sends = c.tcp ? 1 : 2;
+    server.Mute(sends);
+    // The first sealed chunk from the server answers the keep-alive.
+    relay.Arm(c.fault, test::FaultRelay::Sealed, c.delay);
+    const hart::Reply r = client.Exchange(kFrame);
+    EXPECT_EQ(r.status, hart::Reply::Status::TimedOut) << r.reason;
+    EXPECT_TRUE(r.frame.empty());
+    EXPECT_TRUE(relay.struck());
+    EXPECT_EQ(server.frames(), sends);
+    EXPECT_EQ(client.Exchange(kFrame).frame, kFrame);
   }
 }
 
